The body of draw_world_3d mixes frame set-up, light handling and more than twenty pass calls in one long sequence. Which material a pass runs under depends on a use_material or use_default_material call that can stand many lines above it, so a pass can easily be added on the wrong side of a switch. Please organise the world passes into groups by material, so that each group can be read on its own and states what it leaves in force. The passes, their order, the light limit and the resulting picture must stay exactly as they are.

The middle of draw_world_3d is one flat sequence. It gathers and trims the lights, hands them to two materials, draws the terrain and the unit billboards, switches to the default material for seven passes, switches to cache.glow for fifteen more and then switches back. Only blank lines and three material calls separate these parts.

The weakness is that the material is ambient state. draw_weather takes the same arguments as draw_landmarks, namely game and view, yet the first runs under cache.glow and the second under the default material. Nothing at the call of draw_weather says so. The reader has to scan upwards past fourteen other passes to find use_material(cache.glow).

That matters most when someone adds a pass. Suppose a new pass with default-material geometry is placed next to draw_trap_glows because it concerns traps. It compiles, it has the usual signature, and it is silently drawn with the glow material. The code offers no boundary that would make the mistake stand out.

I therefore split the world passes into three functions by material: draw_lit_stage, draw_default_stage and draw_glow_stage. They share one rule, which is that a stage leaves the default material in force when it returns. The glow stage sets cache.glow as its first statement and restores the default as its last, so the switch and the passes that depend on it sit in one short body.

The lit stage is slightly different, because it has no use_material call of its own. draw_chunk_terrain receives both cache.lit and cache.solid_lit and chooses between them part by part, and the billboards continue under the lit materials. What the stage adds is the use_default_material call at its end, which today stands in front of draw_landmarks.

The default stage makes no material call at all. It could call use_default_material defensively at its start, but that would repeat the call that has just ended the lit stage. A comment on the function names the dependency instead, and the sequence of material calls stays exactly as it is today.

The light preparation becomes set_frame_lights, which returns the trimmed list. I keep it apart from the lit stage because it prepares state and draws nothing. The list still has to come back to the caller, since draw_chunk_terrain takes the same lights that both materials were given. Folding it into the lit stage would work too, but it would mix the limit and the uniform set-up with the drawing again.

As an example, take cache.max_lights at 24 and a frame in which gather_point_lights returns 30 lights. The present lines resize the vector to 24, call set_lit_uniforms for both materials and pass those 24 lights to draw_chunk_terrain. With set_frame_lights the same 24 lights from the front of the list reach both materials, and the returned vector carries the same 24 to the terrain. With 10 gathered lights, neither version resizes anything.

One argument changes its source. set_lit_uniforms receives time today, and the helper passes view.time, so that it does not need a separate clock parameter. FrameView keeps that field as the double handed to make_frame_view, unlike the float t beside it. For a time of 2.0 both forms pass 2.0, and no precision is lost for large clock values.

I considered a small scope object that sets a material and restores the default in its destructor. With no early return inside any group, it would protect against nothing that occurs here, and it would not fit the lit passes, which switch materials themselves. I also considered a table of function pointers, but draw_props, draw_map_markers, draw_unit_billboards and draw_chunk_overlays take extra arguments, so the table would need wrappers and would hide the order behind a loop.

The order of the passes must survive precisely. Inside the glow group, draw_chunk_overlays stays first and draw_weather last, and draw_map_markers stays between the unit shadows and the scorch marks. These passes are alpha blended, so a swapped pair could change the picture wherever the two overlap. Each group keeps its calls in their present order, and the three groups are called in the order in which they stand now.

The extras callback is the next thing to run after the glow group. Today it starts under the default material because of the use_default_material call directly after draw_weather. That call becomes the last statement of draw_glow_stage, so the callback still starts under the default material. I leave the callback itself in draw_world_3d, since it belongs to the caller and not to a material group.

Two smaller things follow. The comment at the top of the file justifies the pass order by a material staying in force until the next change, and it should now describe the stages and their rule. The file also relies on another header for std::vector, and since a helper now has it as its return type, I include vector directly. The helpers go into the anonymous namespace beside choose_destination, so the functions that the game, the editor and the tools call keep their signatures.

A useful test compares pictures, because the requirement is that nothing changes. Rendering a fixed world at a fixed time into a target and reading its pixels back should give the same image before and after the split. Such a scene should contain units, a trap and some weather, so that all three groups contribute. A second case with max_lights below the number of gathered lights would pin down the trimming, and an extras callback that draws a coloured shape would pin down the material it starts under.

@@ -2,14 +2,16 @@
  * Runs one frame of the 3D view: it brings the chunk meshes up to date, chooses the destination,
  * sets the lights, draws the passes and then switches to the interface pass for the labels. With
  * the pixel look the scene goes into a small target held in the cache, which is then enlarged over
- * the window; without it the scene goes straight to the window's destination. The order of the
- * passes matters, since a material is set for a group of passes and stays in force until the next
- * change.
+ * the window; without it the scene goes straight to the window's destination. The world passes are
+ * grouped into stages by material: every stage leaves the default material in force, and one that
+ * needs another material sees to that itself. The order of the stages, and of the passes within
+ * them, matters, since later passes blend over earlier ones.
  */
 #include "render3d/world_3d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/draw.h"
 #include "platform/shapes.h"
@@ -54,6 +56,63 @@
   return size;
 }
 
+// Hands the frame's lights to both lit materials. Returns them, because the terrain pass picks
+// from the same list.
+std::vector<PointLight> set_frame_lights(const RenderCache& cache, const Game& game, const FrameView& view) {
+  std::vector<PointLight> lights = gather_point_lights(game, view);
+  // The limit keeps the front of the list; lights beyond it reach neither terrain nor units.
+  if (lights.size() > cache.max_lights) lights.resize(cache.max_lights);
+  // Both lit materials get the same lights, because the billboards switch between them and
+  // neighbouring units would otherwise be shaded differently.
+  set_lit_uniforms(cache.lit, lights, view.time);
+  set_lit_uniforms(cache.solid_lit, lights, view.time);
+  return lights;
+}
+
+// The terrain and the units. The passes choose between the two lit materials themselves; the stage
+// puts the default material back after them.
+void draw_lit_stage(const RenderCache& cache, const Game& game, const TextureSet& textures, const FrameView& view,
+                    const ChunkViewport& chunk_view, const std::vector<PointLight>& lights) {
+  draw_chunk_terrain(cache.chunks, cache.lit, cache.solid_lit, textures.terrain_atlas, chunk_view, lights);
+  draw_unit_billboards(cache, game, textures, view);
+  use_default_material();
+}
+
+// The passes under the default material. It sets no material: the lit stage before it has left the
+// default one in force.
+void draw_default_stage(const Game& game, const TextureSet& textures, const FrameView& view) {
+  draw_landmarks(game, view);
+  draw_tower_models(game, view);
+  draw_props(game, textures, view);
+  draw_particles_early(game, view);
+  draw_fading_marks(game, view);
+  draw_traps_and_doors(game, view);
+  draw_boulders(game, view);
+}
+
+// The passes under the glow material, from the chunk outlines to the weather. The stage puts the
+// default material back after them.
+void draw_glow_stage(const RenderCache& cache, const Game& game, const PointerOverlay& overlay,
+                     const FrameView& view, const ChunkViewport& chunk_view) {
+  use_material(cache.glow);
+  draw_chunk_overlays(cache.chunks, cache.glow, cache.outlines, chunk_view);
+  draw_torch_flames(game, view);
+  draw_unit_shadows_and_rings(game, view);
+  draw_map_markers(cache, game, overlay, view);
+  draw_scorch_marks(game, view);
+  draw_core_spirits(game, view);
+  draw_portal_vortices(game, view);
+  draw_gate_glow(game, view);
+  draw_tower_tops(game, view);
+  draw_unit_auras(game, view);
+  draw_room_activity(game, view);
+  draw_effects(game, view);
+  draw_trap_glows(game, view);
+  draw_particles_late(game, view);
+  draw_weather(game, view);
+  use_default_material();
+}
+
 }  // namespace
 
 FrameView make_frame_view(const Cam& cam, double time, float window_w, float window_h) {
@@ -94,43 +153,13 @@
   upload_chunk_meshes(cache.chunks);
   const auto target = choose_destination(cache, camera, view.screen_w, window_target);
 
-  std::vector<PointLight> lights = gather_point_lights(game, view);
-  // The limit keeps the front of the list; lights beyond it reach neither terrain nor units.
-  if (lights.size() > cache.max_lights) lights.resize(cache.max_lights);
-  // Both lit materials get the same lights, because the billboards switch between them and
-  // neighbouring units would otherwise be shaded differently.
-  set_lit_uniforms(cache.lit, lights, time);
-  set_lit_uniforms(cache.solid_lit, lights, time);
+  const std::vector<PointLight> lights = set_frame_lights(cache, game, view);
 
-  draw_chunk_terrain(cache.chunks, cache.lit, cache.solid_lit, textures.terrain_atlas, chunk_view, lights);
-  draw_unit_billboards(cache, game, textures, view);
+  draw_lit_stage(cache, game, textures, view, chunk_view, lights);
 
-  use_default_material();
-  draw_landmarks(game, view);
-  draw_tower_models(game, view);
-  draw_props(game, textures, view);
-  draw_particles_early(game, view);
-  draw_fading_marks(game, view);
-  draw_traps_and_doors(game, view);
-  draw_boulders(game, view);
+  draw_default_stage(game, textures, view);
 
-  use_material(cache.glow);
-  draw_chunk_overlays(cache.chunks, cache.glow, cache.outlines, chunk_view);
-  draw_torch_flames(game, view);
-  draw_unit_shadows_and_rings(game, view);
-  draw_map_markers(cache, game, overlay, view);
-  draw_scorch_marks(game, view);
-  draw_core_spirits(game, view);
-  draw_portal_vortices(game, view);
-  draw_gate_glow(game, view);
-  draw_tower_tops(game, view);
-  draw_unit_auras(game, view);
-  draw_room_activity(game, view);
-  draw_effects(game, view);
-  draw_trap_glows(game, view);
-  draw_particles_late(game, view);
-  draw_weather(game, view);
-  use_default_material();
+  draw_glow_stage(cache, game, overlay, view, chunk_view);
   // This still comes before the interface pass, so with the pixel look the extras and the wall
   // plans are part of the enlarged picture.
   if (extras) extras();
